The UnfurlRow tests hand over a row with nothing known around it, so reading or writing past column 80 can go unnoticed. Several inputs at the edge also have no check: a code in column 80, a run one cell too wide, the largest width a list entry can hold, an empty list, a heading that repeats a usable code, and codes that an earlier run pushes or pulls. Please cover these cases, and have the tests fail when a call changes cells outside its row. A preview that damages neighbouring cells or miscounts runs would otherwise pass.

The tests call UnfurlRow with row.data() and look at the same vector afterwards. Row probably builds a vector of just kScreenCols cells, which is 80. If a run of 30 X's or the cells it pushes went past column 80, the stray writes would land in heap memory that no expectation looks at. The text and the return value could still be right, so the test would pass unless a memory checker happened to be running.

Reading has the same weakness. The case "a code must fit in the row" puts 79 dots and an "a" in the row and lists the code "ab". A matcher that read on past the row would compare the "b" with whatever the heap holds there, and that is almost never a "b". The case would therefore pass even for the mistake it is meant to catch.

The function takes a bare Cell pointer, and its header speaks of one row of 80 cells changed in place. A caller that previews a viewport probably has other cells next to the row it passes, so the boundary belongs to the contract. I want every call in these tests to check that boundary, not just one special case.

I therefore add a helper, Unfurl, which copies the row between two blocks of guard cells, calls UnfurlRow on the middle part, compares both blocks with their original value and copies the row back. It returns the count that UnfurlRow gives, so the existing expectations keep their form. Calling UnfurlRow directly and adding a guard check to each test would repeat the setup, and a later test could easily leave it out.

The width of an entry is a uint8_t, so it is at most 255. With 256 guard cells on each side, even a run written at full width from column 80 stays inside the buffer. A faulty implementation then gives a readable failure instead of corrupted memory. The guard cell is '#' with attribute 0x2A, which differs from the grey of the rows and from the cells that UnfurlRow writes in these tests.

The known guard character also makes the read check useful. The new case lists the code "a#" with width 4 and uses the row of 79 dots and an "a". Under the present lines, the cell behind the "a" is unknown. With the helper it is '#', so a matcher that reads one cell too far finds the whole code, changes index 79 and reports a run that does not fit. The expected result is an unchanged row and a return of 0. I keep the "ab" case beside it.

The table also gets cases for the list itself. An empty list must leave the row alone. A heading and an entry of width 0 with the code "@A@", placed before a usable entry with the same code, must not hide it, because the header says the first entry that counts is one that is not a heading and has a width above 0. The present case of headings and unknown widths only shows that such entries do nothing by themselves. With the third entry of width 2, "@A@" becomes "XX".

Two more cases concern codes that move. In one, "\x01" stands in column 1 with width 3 and "\x02" in column 80 with width 5. The first run pushes the row two cells right, so "\x02" is lost and must not be counted, which leaves XXX and 77 dots. In the other, "@X1F@" with width 1 pulls a later code from index 75 to index 71. That code has width 8, so it would not fit at 75 but does fit at 71, and the count stays 0.

The pull test ignores the return value today, so I let it expect 0. I also add a row in which "@X1F@" fills the last five columns and has width 2. Indexes 75 and 76 become X in the grey attribute, and 77 to 79 become kBlank. Here no cells follow the code, which is where a move of the remaining cells could get its length wrong.

In the overflow test, a width of 10 at index 70 fits exactly. I add the other side of that limit: width 11 returns 1 and shows inverted X's from index 70 to index 79. In column 80, width 1 fits and width 2 does not. Width 255 in column 1 must give a full row of inverted X's. The last row has a code at index 45 with width 10, which would fit there, but a run of 30 before it moves it to index 74. Only six inverted X's remain, the return is 1, and the first run keeps its grey.

I use 0x78 as the inverted attribute only for grey rows, since the existing loop over columns 71 to 80 already expects that value. The header does not say how other colours are inverted, so I add no expectation for them. In the table loop I add SCOPED_TRACE with the name of the case, because a guard failure is reported from inside the helper and would not otherwise say which row caused it.

@@ -37,6 +37,24 @@
   return BbsCode{"d", std::move(code), static_cast<uint8_t>(width), header};
 }
 
+// Cells put on both sides of a test row. They are more than the widest run, so a write past either
+// end of the row lands in them.
+constexpr int kGuardCells = 256;
+constexpr Cell kGuard = MakeCell('#', 0x2A);
+
+// Unfurls the row inside a longer buffer and checks that the cells around it stay as they are.
+int Unfurl(std::vector<Cell>& row, const std::vector<BbsCode>& list) {
+  const std::vector<Cell> guard(kGuardCells, kGuard);
+  std::vector<Cell> cells = guard;
+  cells.insert(cells.end(), row.begin(), row.end());
+  cells.insert(cells.end(), guard.begin(), guard.end());
+  const int misfits = UnfurlRow(cells.data() + kGuardCells, list, kBlank);
+  EXPECT_EQ(std::vector<Cell>(cells.begin(), cells.begin() + kGuardCells), guard) << "before the row";
+  EXPECT_EQ(std::vector<Cell>(cells.end() - kGuardCells, cells.end()), guard) << "behind the row";
+  row.assign(cells.begin() + kGuardCells, cells.end() - kGuardCells);
+  return misfits;
+}
+
 TEST(UnfurlRow, CodesBecomeRunsAsWideAsTheBoardsText) {
   struct Case {
     const char* name;
@@ -56,12 +74,22 @@
       {"an X run is not looked at again", {Code("X", 3)}, "XaX", "XXXaXXX"},
       {"a code must fit in the row", {Code("ab", 4)}, std::string(79, '.') + "a", std::string(79, '.') + "a"},
       {"several on a row", {Code("\x01", 2), Code("\x02", 0)}, "\x01-\x02-\x01", "XX-\x02-XX"},
+      // The '#' is the guard cell behind the row.
+      {"a code is not read on past column 80", {Code("a#", 4)}, std::string(79, '.') + "a", std::string(79, '.') + "a"},
+      {"an empty list changes nothing", {}, "a@B@\x01", "a@B@\x01"},
+      {"a heading or unknown width does not hide a later entry",
+       {Code("@A@", 5, true), Code("@A@", 0), Code("@A@", 2)}, "@A@", "XX"},
+      {"a code pushed past column 80 is lost and not counted", {Code("\x01", 3), Code("\x02", 5)},
+       "\x01" + std::string(78, '.') + "\x02", "XXX" + std::string(77, '.')},
+      {"a run that fits only after a pull", {Code("@X1F@", 1), Code("\x01", 8)},
+       "@X1F@" + std::string(70, '.') + "\x01", "X" + std::string(70, '.') + "XXXXXXXX"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Cell> row = Row(c.row);
     // Every case here expects 0, since each run fits inside the row. Compare the last test, where
     // a run that overflows returns 1.
-    EXPECT_EQ(UnfurlRow(row.data(), c.list, kBlank), 0) << c.name;
+    EXPECT_EQ(Unfurl(row, c.list), 0) << c.name;
     EXPECT_EQ(Text(row), c.want) << c.name;
   }
 }
@@ -72,12 +100,19 @@
 TEST(UnfurlRow, TheRunTakesTheCodesColourAndThePulledRowEndsInBlanks) {
   std::vector<Cell> row = Row("@X1F@" + std::string(75, '-'));
   row[0] = MakeCell('@', 0x4E);
-  UnfurlRow(row.data(), {Code("@X1F@", 1)}, kBlank);
+  EXPECT_EQ(Unfurl(row, {Code("@X1F@", 1)}), 0);
   EXPECT_EQ(row[0], MakeCell('X', 0x4E));
   EXPECT_EQ(row[1], MakeCell('-', kUnfurlGrey));
   EXPECT_EQ(row[75], MakeCell('-', kUnfurlGrey));
   EXPECT_EQ(row[76], kBlank);
   EXPECT_EQ(row[79], kBlank);
+  // A code that ends in column 80 has no cells to pull: the blanks follow its run.
+  row = Row(std::string(75, '.') + "@X1F@");
+  EXPECT_EQ(Unfurl(row, {Code("@X1F@", 2)}), 0);
+  EXPECT_EQ(row[74], MakeCell('.', kUnfurlGrey));
+  EXPECT_EQ(row[75], MakeCell('X', kUnfurlGrey));
+  EXPECT_EQ(row[76], MakeCell('X', kUnfurlGrey));
+  for (size_t i = 77; i < row.size(); ++i) EXPECT_EQ(row[i], kBlank) << i;
 }
 
 // The code sits at index 70 (column 71), and a width of 30 would need columns 71..100. Only
@@ -85,14 +120,35 @@
 // pushed off the row.
 TEST(UnfurlRow, ARunThatDoesNotFitShowsToTheEndInverted) {
   std::vector<Cell> row = Row(std::string(70, '.') + "\x01" "abc");
-  EXPECT_EQ(UnfurlRow(row.data(), {Code("\x01", 30)}, kBlank), 1);
+  EXPECT_EQ(Unfurl(row, {Code("\x01", 30)}), 1);
   EXPECT_EQ(Text(row), std::string(70, '.') + std::string(10, 'X'));
   EXPECT_EQ(row[69], MakeCell('.', kUnfurlGrey));
   for (int x = 71; x <= 80; ++x) EXPECT_EQ(row[static_cast<size_t>(x - 1)], MakeCell('X', 0x78)) << x;
   // Exactly to the end still fits.
   row = Row(std::string(70, '.') + "\x01");
-  EXPECT_EQ(UnfurlRow(row.data(), {Code("\x01", 10)}, kBlank), 0);
+  EXPECT_EQ(Unfurl(row, {Code("\x01", 10)}), 0);
   EXPECT_EQ(row[79], MakeCell('X', kUnfurlGrey));
+  // One cell more does not.
+  row = Row(std::string(70, '.') + "\x01");
+  EXPECT_EQ(Unfurl(row, {Code("\x01", 11)}), 1);
+  for (size_t i = 70; i < row.size(); ++i) EXPECT_EQ(row[i], MakeCell('X', 0x78)) << i;
+  // Column 80 has room for a single X.
+  row = Row(std::string(79, '.') + "\x01");
+  EXPECT_EQ(Unfurl(row, {Code("\x01", 1)}), 0);
+  EXPECT_EQ(row[79], MakeCell('X', kUnfurlGrey));
+  row = Row(std::string(79, '.') + "\x01");
+  EXPECT_EQ(Unfurl(row, {Code("\x01", 2)}), 1);
+  EXPECT_EQ(row[79], MakeCell('X', 0x78));
+  // The largest width an entry can hold, from column 1.
+  row = Row("\x01" + std::string(79, '.'));
+  EXPECT_EQ(Unfurl(row, {Code("\x01", 255)}), 1);
+  EXPECT_EQ(row, Row(std::string(80, 'X'), 0x78));
+  // The second code would fit at index 45, but the first run pushes it to index 74.
+  row = Row("\x01" + std::string(44, '.') + "\x02");
+  EXPECT_EQ(Unfurl(row, {Code("\x01", 30), Code("\x02", 10)}), 1);
+  EXPECT_EQ(Text(row), std::string(30, 'X') + std::string(44, '.') + std::string(6, 'X'));
+  EXPECT_EQ(row[29], MakeCell('X', kUnfurlGrey));
+  EXPECT_EQ(row[74], MakeCell('X', 0x78));
 }
 
 }  // namespace
